The job tests only ever start jobs of the default type and normal priority. Nothing in them checks that period and update jobs start without running the machine's loop, that a job of an unknown type is refused, or that type and priority cannot be changed while a job runs. The limit on running jobs of the highest priority is not covered either: a regression there would either block machines that should start or let the limit slip unnoticed. Please cover these start rules, including that a stopped or destroyed job no longer counts against the limit.

The start rules in this test file are thin. `StartAndStopRules` checks that a running job refuses a second `Start` and that the counters of `OnStarted` and `OnStopped` move as expected. The job it uses is built with `CFsm::Loop` and never configured further, so it has the default type and the default priority. No test in the file calls `SetType` or `SetPriority`, and a fault in either would pass unnoticed.

The contract in `Job.h` says considerably more. A job of type 0 gets a thread of its own, jobs of types 1 and 2 are only listed with the job manager, and another type is refused. Once five or more registered jobs have the highest priority, a type-0 job is refused too. Both setters take effect only while the job is idle. Those are observable promises, and they are what I want to pin down.

The setters fit naturally into `StartAndStopRules`, because that test already has a job in the running state. Just before the second `Start` I try to make the job a period job of the highest priority, then expect it still to report `kTypeThread` and `kPriorityNormal`. The existing check that the second `Start` fails stays directly behind that, so it also shows that the attempted change does not open a way to start twice.

The same two setter calls are repeated after `job.Stop()`, and there the new values must stick. Without that half, a setter that does nothing at all would satisfy the running case. With it, the same input gives type 0 and priority 0 while the job runs, and type 1 and priority 2 once it is idle. The job is not started again afterwards, since the stop has released its machine.

For the listed types, the interesting claim is an absence: the loop must not run. Checking that right after `Start` would be a race, because a thread created by mistake might simply not have got going yet. I therefore look for the evidence after `Stop`. A job that did own a thread is waited for there, so whatever its loop did has been recorded by the time the stop returns.

Each listed job gets an initialised machine with message 10 queued before the start. For type 1 the owner name is `JobListed1`, the first `Start` succeeds and `started` becomes 1, while the second `Start` fails and leaves it at 1. After the stop there must be no "FSM Start Loop" line for that owner, `TakenCount()` must be 0 and the recorder must be empty. If the type were ignored, the start line at least should give it away.

The present checks cannot tell these situations apart. With the default type, a successful `Start` and a `started` count of 1 are what the existing job gives, and an engine that treated type 1 exactly like type 0 would give the same. The message left in the queue and the missing start line are what separate the two. Running the body once per type, with a `SCOPED_TRACE` naming the owner, keeps a failure readable.

For an unknown type I use `CJob::kTypeUpdate + 1`, which is 3, the first value past the known ones. The job has a function and an initialised machine, so the type is the reason left for the refusal. I expect `Start` to return false and no loop to have run. This relies on `SetType` storing the value rather than rejecting it, which the documented refusal implies, since the setter is the only way to give a job such a type.

The priority limit needs several machines running at once. A small helper builds and starts a given number of them with the highest priority and returns them in a vector of `unique_ptr`, because a `Machine` holds a job and a state machine that can be neither copied nor moved. Destroying the vector stops all the jobs, so the test needs no cleanup of its own. That ownership is why `<memory>` becomes a direct include.

The first limit test approaches the boundary from below. Four jobs of the highest priority run, then one of normal priority starts, then a fifth of the highest priority starts. At that moment five jobs run besides the one being started, yet only four of them count, so that start must succeed. If the manager counted every job regardless of priority, the fifth highest job would be refused there and the test would fail.

With five counted jobs running, a new job must be refused even though its own priority is normal, and its loop must not have run. Then the fifth job is stopped, the count drops to four, and another new job must start. That covers both sides of the boundary with real values: refused at five, accepted at four. `AwaitWaiters` with six confirms beforehand that the five highest jobs and the normal one are all in their loops.

I use a fresh machine for each attempt instead of retrying the refused one. The header does not spell out which state a refused job is left in, though it is probably `kIdle`, and I do not want the limit test to depend on that. A helper that creates a normal job, reports whether it started and lets the destructor stop it keeps each attempt to one line and leaves no job behind to disturb the next one.

Stopping is not the only way a job goes away. `DestroyingTheJobStopsIt` shows that destruction counts as a stop, so the second limit test fills all five places, sees a refusal, drops the last machine from the vector and expects the next job to start. A destructor that ended the thread but left the job counted would gradually lock a process out of starting machines, and this is the test that would catch it.

I write the limit as a local constant of 5 instead of using the manager's own constant. The header documents the number, and a test that takes its expectation from the implementation would follow an accidental change without complaint. None of the new cases moves the fake tick: every machine involved just waits for a message, so its stop should end without reaching the overrun report. The comment at the top of the file also has to mention type and priority, since it describes what the tests cover.

@@ -1,9 +1,10 @@
-// A machine's job: start, registration, and the stop that ends the loop within
-// its bound, waits for an overrunning thread instead of killing it, and then
-// releases the machine.
+// A machine's job: start, what its type and priority mean for the start,
+// registration, and the stop that ends the loop within its bound, waits for an
+// overrunning thread instead of killing it, and then releases the machine.
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,33 @@
 }
 
 const char* const kOverrun = "FSM thread has not ended 5000 ms after its stop; waiting for it";
+
+// While this many jobs of the highest priority run, no further thread job
+// starts.
+constexpr int kHighestLimit = 5;
+
+bool LoopRan(const std::string& owner) { return HasLineStarting(owner, "FSM Start Loop"); }
+
+/// Starts `count` machines whose jobs have the highest priority.
+std::vector<std::unique_ptr<Machine>> StartHighest(const std::string& prefix, int count)
+{
+    std::vector<std::unique_ptr<Machine>> machines;
+    for (int i = 0; i < count; ++i) {
+        machines.push_back(std::make_unique<Machine>(prefix + std::to_string(i)));
+        Machine& m = *machines.back();
+        m.job.SetPriority(CJob::kPriorityHighest);
+        EXPECT_TRUE(m.Init(nullptr, &kJobTable) && m.job.Start()) << "machine " << i;
+    }
+    return machines;
+}
+
+/// Whether a new job of normal priority starts now; it is stopped again.
+bool NormalJobStarts(const std::string& owner)
+{
+    Machine m(owner);
+    EXPECT_TRUE(m.Init(nullptr, &kJobTable));
+    return m.job.Start();
+}
 
 class JobTest : public FakeTickTest {};
 
@@ -124,11 +152,57 @@
 
     ASSERT_TRUE(job.Start());
     EXPECT_EQ(job.started, 1);
+    job.SetType(CJob::kTypePeriod);
+    job.SetPriority(CJob::kPriorityHighest);
+    EXPECT_EQ(job.Type(), CJob::kTypeThread) << "a running job keeps its type";
+    EXPECT_EQ(job.Priority(), CJob::kPriorityNormal) << "a running job keeps its priority";
     EXPECT_FALSE(job.Start()) << "a running job cannot start twice";
     EXPECT_EQ(job.started, 1);
     job.Stop();
     EXPECT_EQ(job.stopped, 2);
+    job.SetType(CJob::kTypePeriod);
+    job.SetPriority(CJob::kPriorityHighest);
+    EXPECT_EQ(job.Type(), CJob::kTypePeriod);
+    EXPECT_EQ(job.Priority(), CJob::kPriorityHighest);
     EXPECT_EQ(fsm.Block(), nullptr);
+}
+
+// Period and update jobs are only listed: they count as started, but nothing
+// runs their function.
+TEST_F(JobTest, AListedJobStartsWithoutRunningTheLoop)
+{
+    for (const int32_t type : {CJob::kTypePeriod, CJob::kTypeUpdate}) {
+        const std::string name = "JobListed" + std::to_string(type);
+        SCOPED_TRACE(name);
+        Recorder rec;
+        CFsm fsm;
+        ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", name, nullptr, &kJobTable, &rec));
+        CountingJob job(name.c_str(), &CFsm::Loop, &fsm);
+        job.SetType(type);
+        fsm.Post(10);
+        ASSERT_TRUE(job.Start());
+        EXPECT_EQ(job.started, 1);
+        EXPECT_FALSE(job.Start()) << "a listed job cannot start twice";
+        EXPECT_EQ(job.started, 1);
+
+        // The stop would have waited for a thread, so a loop that ran after
+        // all has left its traces by now.
+        job.Stop();
+        EXPECT_EQ(job.State(), CJob::kIdle);
+        EXPECT_EQ(job.stopped, 1);
+        EXPECT_FALSE(LoopRan(name));
+        EXPECT_EQ(fsm.TakenCount(), 0u);
+        EXPECT_EQ(rec.Count(), 0u);
+    }
+}
+
+TEST_F(JobTest, AJobOfAnUnknownTypeDoesNotStart)
+{
+    Machine m("JobUnknownType");
+    ASSERT_TRUE(m.Init(nullptr, &kJobTable));
+    m.job.SetType(CJob::kTypeUpdate + 1);
+    EXPECT_FALSE(m.job.Start());
+    EXPECT_FALSE(LoopRan("JobUnknownType"));
 }
 
 TEST_F(JobTest, DestroyingTheJobStopsIt)
@@ -143,6 +217,33 @@
     }
     EXPECT_EQ(fsm.Block(), nullptr);
     EXPECT_FALSE(IsRegistered(&fsm));
+}
+
+TEST_F(JobTest, NoJobStartsWhileFiveOfTheHighestPriorityRun)
+{
+    const auto highest = StartHighest("JobHighest", kHighestLimit - 1);
+    Machine normal("JobNormal");
+    ASSERT_TRUE(normal.Init(nullptr, &kJobTable));
+    ASSERT_TRUE(normal.job.Start());
+    Machine last("JobLastHighest");
+    last.job.SetPriority(CJob::kPriorityHighest);
+    ASSERT_TRUE(last.Init(nullptr, &kJobTable));
+    ASSERT_TRUE(last.job.Start()) << "a job of normal priority does not count";
+    ASSERT_TRUE(FakeClock::AwaitWaiters(kHighestLimit + 1));
+
+    EXPECT_FALSE(NormalJobStarts("JobRefused")) << "the limit holds for every priority";
+    EXPECT_FALSE(LoopRan("JobRefused"));
+    last.job.Stop();
+    EXPECT_TRUE(NormalJobStarts("JobAfterStop")) << "a stopped job no longer counts";
+}
+
+TEST_F(JobTest, ADestroyedJobNoLongerCountsAgainstTheLimit)
+{
+    auto highest = StartHighest("JobPlace", kHighestLimit);
+    ASSERT_TRUE(FakeClock::AwaitWaiters(kHighestLimit));
+    EXPECT_FALSE(NormalJobStarts("JobNoPlace"));
+    highest.pop_back();
+    EXPECT_TRUE(NormalJobStarts("JobAfterDestroy"));
 }
 
 TEST_F(JobTest, JobNamesAreKeptToTheirLimit)
